When a check on loaded widget values or on a stored user action fails in the QAutoConnect tests, the failure text makes the reader count positions or guess which of several actions on one key went wrong. It should name the control or the action directly.

The loading test compares thirteen displayed texts with a single EXPECT_EQ on two QStringList values. Nothing in that check ties a text to its control, so a reader has to count entries, and "1", "0", "0" in a row say little by themselves. The googletest output for a QString is probably hard to read as well, because the library treats it as a container of characters. In the user-action test, the loop attaches only c.key to its checks. That is ambiguous for "enabled", which has three cases, and it does not say what a failed check was about.

For the loaded values I keep the expected texts in their present order and put a list of control names beside them. Each pair is then compared as std::string, with the name as the message. A longer message on the single comparison would be shorter to write, but the reader would still have to count. EXPECT_EQ inside the loop reports each wrong control instead of stopping at the first one. The lists are indexed together, so their sizes have to be asserted first. Without that, a missing entry could go unnoticed or be read out of range.

For the user actions, SCOPED_TRACE fits better than repeating a number in four messages. It also covers any check that fails inside c.act(). The position comes from the address of c within cases, so the table needs no extra column. The individual messages can then say what was checked.

Suppose the count control shows 6 instead of 5. At present both complete lists are reported; afterwards the failure compares "5" with "6" and says count. If the third action stores "0" instead of "1", the present message is just enabled, while the new one carries "action 3 on enabled" and "stored value". The expected values and the conditions checked for each action stay the same, so this needs no further test.

@@ -162,9 +162,15 @@
                             page->channel->channel()};
     // "2" for enabled is Qt::Checked; radio_a is checked and radio_b is not after the flip; mode
     // and level keep "high" and "twenty" because "medium" and 99 are missing from them.
-    EXPECT_EQ(QStringList({"hello", "high", "twenty", "5", "7", "2", "1", "0", "0", "2.5",
-                           "Caption", "42", "2_DEMO"}),
-              shown);
+    const QStringList expected{"hello", "high", "twenty", "5",       "7",  "2",     "1",
+                               "0",     "0",    "2.5",    "Caption", "42", "2_DEMO"};
+    // The control behind each entry, so that a failure names it.
+    const QStringList names{"title",   "mode",  "level", "count",   "volume", "enabled", "radio_a",
+                            "radio_b", "group", "ratio", "caption", "number", "channel"};
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(names.size(), shown.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(expected[i].toStdString(), shown[i].toStdString()) << names[i].toStdString();
     // Loading, even when it moves a widget, writes nothing and reports no change.
     EXPECT_EQ(0u, writes());
     EXPECT_EQ(0, made.count());
@@ -210,15 +216,17 @@
          nullptr},
     };
     for (const auto &c : cases) {
+        // "enabled" has three cases, so the key alone does not say which action failed.
+        SCOPED_TRACE(::testing::Message() << "action " << (&c - cases + 1) << " on " << c.key);
         QSignalSpy made(binder.get(), &QAutoConnect::user_has_made_changes);
         tree.clear_calls();
         c.act();
-        EXPECT_GE(made.count(), 1) << c.key;
+        EXPECT_GE(made.count(), 1) << "no user change reported";
         // Each action writes its key exactly once and leaves nothing pending.
-        EXPECT_EQ(1u, writes(c.key)) << c.key;
-        EXPECT_FALSE(binder->changes_pending()) << c.key;
+        EXPECT_EQ(1u, writes(c.key)) << "writes of the key";
+        EXPECT_FALSE(binder->changes_pending()) << "change left pending";
         if (c.stored) {
-            EXPECT_EQ(c.stored, tree.string_value(dir, c.key)) << c.key;
+            EXPECT_EQ(c.stored, tree.string_value(dir, c.key)) << "stored value";
         }
     }
     EXPECT_EQ(Qt::Checked, page->enabled->checkState());
